The parameter table of the Depth Examiner panel is only protected by its row count. If two rows change places, the plug-in still builds, although the panel's local data binds its fields to rows by position and the handler knows its two buttons by number. The result is a panel that stores values in the wrong field, or a button that does the other one's work. The build should fail when a row no longer sits where the panel's code expects it, or has a type its field cannot hold. The panel itself must look and behave as it does today.

The comment above the parameter table says that the order of the rows is relied on elsewhere: `PointParams` lists the fields of rows 0 to 7 in table order, `SetDomains` uses rows 0, 1, 2 and 4 by number, and the handler knows the buttons as 9 and 10. The only guard is the `static_assert` that compares the number of rows with `kDepthExaminerParamCount`. Its own comment admits that two exchanged rows still compile and that the numbers have to be checked by hand.

That gap matters because nothing later makes up for it. `PointParams` stores each field's address in an array of `void *`, so the field's type is lost at that point. The program then writes a value in the form that the row's type word calls for. If the row and the field disagree, the compiler has nothing left to complain about.

Two examples show the range of damage. If the rows for Width and Height are exchanged, the count is still 11 and the present check passes, but the number typed under Height ends up in `Width`. If the rows for Height and the camera options are exchanged, the count is again 11, yet row 1 is now a vector while the pointer behind it leads to the `int` field `Height`. Writing three doubles there would probably overwrite the neighbouring fields.

The two cases need different checks. A type comparison catches the second but not the first, since Width and Height are both integers. The same goes for the two option vectors, the three file names and the two buttons. So I compare the row's name as well as its type word. With the new checks, the first example fails because row 0 is called "Height" instead of "Width". The second fails at row 1 on both name and type, and at row 2 as well.

For the type I do not want to write a second list of type words for rows 0 to 7, because such a list could drift away from the fields it is meant to describe. The panel's data class declares the fields publicly, so `decltype` on the member gives the real type. A small template then says which type words fit it: an `int` takes an integer or a boolean, a `double[3]` takes a vector, and a `VrnMdlrFileParamStruct` takes a file name. The boolean has to be accepted because `MultipleRenders` is an `int` behind a check box. Any other field type is refused, so if a field changes to a type the template does not know, the build stops until someone decides what fits.

I also consider giving every row its number inside the table and sorting the rows into place at compile time. That would make the written order irrelevant, but it would still say nothing about whether a row suits its field, and it would touch every row. Checks beside the table leave the table's content alone, so nothing that is registered with the program changes.

The title and the two buttons hold no value, so they have no field to compare with. They are checked against an explicit type word and name instead. For the buttons I use `kConvertViewPointsButton` and `kRenderViewPointsButton` as the row numbers, so the check follows the constants that the handler works with. If one of them changes without the table, the build fails. The title at row 8 gets its own check, since it holds the place in front of the buttons.

The cost is that each name now stands twice, and whoever rewords a label must change the matching check too. I accept that, because the failure appears at once and points at the row. One limit remains: the checks tie a row number to a field, but they cannot read the argument order inside the constructor's `PointParams` call. That order still has to follow the row numbers, and the comment on the checks says so.

Comparing names at compile time needs `std::string_view`, and the type comparison needs `<type_traits>`. Both belong to C++17, which the message-less `static_assert` already requires. No runtime test is needed for the checks, because building the plug-in evaluates them all. Exchanging Width and Height by hand, and then the two buttons, is a quick way to confirm that each exchange stops the build.

@@ -2,6 +2,9 @@
 #include "KelmoDllDepthExaminer.h"
 #include "VrnMdlrKitRows.h"
 #include "VrnMdlrOneGroupExport.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "KelmoDllDepthExaminerIcon.xpm"
 
@@ -11,10 +14,23 @@
 constexpr VrnMdlrFuncFlags kDepthExaminerFlags = VRN_MDLR_FLAG_INTERMEDIATE;
 constexpr VrnMdlrExprType kDepthExaminerObjectMask = VRN_MDLR_INTEGER_EXPR;
 
+// Whether a parameter of type word Type may be written into a field of type Field. The program
+// gets the field as a bare pointer, so a wrong pair would go unnoticed there.
+template <class Field> constexpr bool FieldTakes(VrnMdlrExprType Type)
+{
+    if constexpr (std::is_same_v<Field, int>)
+        return Type == VRN_MDLR_INTEGER_EXPR || Type == VRN_MDLR_BOOLEAN_EXPR;
+    else if constexpr (std::is_same_v<Field, double[3]>)
+        return Type == VRN_MDLR_VECTOR_EXPR;
+    else
+        return std::is_same_v<Field, VrnMdlrFileParamStruct> && Type == VRN_MDLR_FILENAME_EXPR;
+}
+
 // The order of the rows is relied on elsewhere. PointParams in the constructor lists the fields of
 // rows 0 to 7 in this order, SetDomains addresses rows 0, 1, 2 and 4 by number, and the handler
 // knows the buttons as 9 and 10 through kConvertViewPointsButton and kRenderViewPointsButton. Row
-// 8 is just a title, but it counts, so taking it out would shift both buttons.
+// 8 is just a title, but it counts, so taking it out would shift both buttons. The checks below
+// the table hold every row to its place.
 constexpr VrnMdlrParam kDepthExaminerParams[] = {
     {VRN_MDLR_INTEGER_EXPR, "Width", "Width of output image"},
     {VRN_MDLR_INTEGER_EXPR, "Height", "Height of output image"},
@@ -33,6 +49,7 @@
      "Name of Z buffer depth image to save or empty to ignore"},
     {VRN_MDLR_FILENAME_EXPR, "RGB Image\nFile Name",
      "Name of RGB image to save or empty to ignore"},
+    // The rows from here on hold no value: no field stands behind them.
     {VRN_MDLR_TITLE_EXPR, "Multiple View Points",
      "Process predefined view points in the presented geometry"},
     {VRN_MDLR_BUTTON_EXPR, "Convert View Points to Cameras",
@@ -42,11 +59,39 @@
      "Render all view points that are located in current geometry"},
 };
 
-// Catches a row added or removed without a change to kDepthExaminerParamCount. It compares counts
-// only: two rows exchanged still compile, and the numbers used in the panel's code have to be
-// checked by hand.
+// Catches a row added or removed without a change to kDepthExaminerParamCount.
 static_assert(sizeof(kDepthExaminerParams) / sizeof(kDepthExaminerParams[0]) ==
               kDepthExaminerParamCount);
+
+// Whether row Row is called Name and fits a field of type Field.
+template <class Field> constexpr bool RowFills(int Row, std::string_view Name)
+{
+    return Name == kDepthExaminerParams[Row].Name &&
+           FieldTakes<Field>(kDepthExaminerParams[Row].Type);
+}
+
+// The same for a row without a field: its type word is given instead.
+constexpr bool RowShows(int Row, VrnMdlrExprType Type, std::string_view Name)
+{
+    return Name == kDepthExaminerParams[Row].Name && Type == kDepthExaminerParams[Row].Type;
+}
+
+// Catch rows exchanged, or given a type their field cannot hold. Many rows share a type, so the
+// names are compared too: a label reworded above has to be reworded here. The order of the fields
+// in the constructor's PointParams is out of reach and must follow these numbers.
+using DepthExaminerData = VrnMdlrDepthExaminerLclClass;
+static_assert(RowFills<decltype(DepthExaminerData::Width)>(0, "Width"));
+static_assert(RowFills<decltype(DepthExaminerData::Height)>(1, "Height"));
+static_assert(RowFills<decltype(DepthExaminerData::CameraOptions)>(2, "Camera\noptions"));
+static_assert(RowFills<decltype(DepthExaminerData::MultipleRenders)>(3, "Multiple\nRenders"));
+static_assert(RowFills<decltype(DepthExaminerData::HistOptions)>(4, "Z Histogram\noptions"));
+static_assert(RowFills<decltype(DepthExaminerData::HistFile)>(5, "Z Histogram\nFile Name"));
+static_assert(RowFills<decltype(DepthExaminerData::ZBufferFile)>(6, "Zbuffer\nFile Name"));
+static_assert(RowFills<decltype(DepthExaminerData::RGBFile)>(7, "RGB Image\nFile Name"));
+static_assert(RowShows(8, VRN_MDLR_TITLE_EXPR, "Multiple View Points"));
+static_assert(RowShows(kConvertViewPointsButton, VRN_MDLR_BUTTON_EXPR,
+                       "Convert View Points to Cameras"));
+static_assert(RowShows(kRenderViewPointsButton, VRN_MDLR_BUTTON_EXPR, "Render all View Points"));
 
 // Bundles the flags and the object mask for VrnMdlrRow, so a further function in the table below
 // could share them.
